A JSON value that is not an integer is converted from its text through a long double. Where long double is no wider than double, a string such as "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" counts as out of range and gives INT64_MIN. Identifiers and counters stored as strings are silently altered that way. Decimal and hexadecimal text written without an exponent should give its exact whole part on every platform, even when a long fraction follows. Numbers outside the 64-bit range should still give INT64_MIN, and text with an exponent should read as it does today.

ZemInteger_makeFromJson has two routes. A JSON integer goes straight through json_object_get_int64 and keeps all 64 bits. Everything else is turned into text, read by ZemValue_readLongDouble and passed to truncateToInteger. The second route is only as exact as long double, and the width of that type depends on the platform. With the 80-bit x87 format the significand has 64 bits, enough for every int64_t. On Apple's 64-bit ARM systems long double is the same as double, with 53 bits.

So the same string can give two different integers on two machines. Take "9007199254740993", which is 2^53 + 1. With a 53-bit significand it lies halfway between two representable values and rounds to 9007199254740992, which truncateToInteger then returns faithfully. The damage is done before truncation starts, so nothing in truncateToInteger can repair it.

The upper end is worse. "9223372036854775807" is INT64_MAX, but as a double it rounds up to 2^63. The test number < limit is then false, and the caller receives INT64_MIN, the most negative value in place of the most positive one. With the new reading the first string gives 9007199254740993 and the second gives INT64_MAX, whatever the width of long double.

The remedy is to read the digits as an integer and leave floating point out of it wherever the text allows. I add readWholePart, which returns an optional: a value when it can decide, and nothing when the text is of a kind that it leaves to the present route. ZemInteger_makeFromJson asks it first and otherwise falls back to truncateToInteger and ZemValue_readLongDouble. Words, "nan" and texts that start with no number therefore keep their present path and results.

strtoll is the obvious alternative, but it does not fit the existing contract. It clamps to INT64_MAX on overflow, where this type promises INT64_MIN, and it needs errno to tell a clamped result from a genuine one. It also stops at the "e" of "1e3" and would give 1, where the present reading gives 1000. I would have to scan the text for an exponent anyway, and by then most of the parser is written.

Exponents deserve their own decision. A JSON double without its source text is probably printed with 17 significant digits, which for large values means an exponent. 2^60 prints as 1.152921504606847e+18, and taking those digits literally gives 1152921504606847000, whereas a double reading recovers 1152921504606846976. Expanding exponents exactly would therefore make such values worse on the very platforms that I want to improve. When startsExponent finds a real exponent, readWholePart returns nothing and the floating-point reading decides as before.

startsExponent has to be as strict as strtold. The marker alone is not an exponent: "12eggs" is the number 12 followed by text, so a decimal digit must follow, after an optional sign. Hexadecimal text uses "p" as its marker, because "e" is a digit there. Since strtold accepts "0x" forms today, I support them too, otherwise "0x20000000000001" would keep losing its last bit on a 53-bit long double. A bare "0x" with no digit after it falls back to the old route.

Overflow needs care in two ways. The accumulation runs in uint64_t, and the check magnitude <= (limit - digit) / base is made before the multiplication, so nothing wraps. The limit is 2^63 - 1 for positive numbers and 2^63 for negative ones, so that "-9223372036854775808" is accepted and its positive twin is not. The loop also keeps walking the digits after an overflow instead of returning at once, because a later negative exponent can bring the number back into range: "100000000000000000000e-18" is 100 and must reach the fallback.

The fraction is skipped, because truncation toward zero simply drops it. This does change some results even where long double has 64 bits of significand. "9223372036854775807.75" needs one bit more than that format has, rounds to 2^63 and gives INT64_MIN today; it will give INT64_MAX. Likewise "0.99999999999999999999999" rounds to 1 today and will give 0. Both new answers are what truncating the written number means. For shorter cases such as 3.9 and -3.9 the results stay 3 and -3.

Locale is the remaining trap. The plug-in runs inside a host that may change the process's locale, which is why ZemValue_readLongDouble always works in the C locale. The new code must not undo that, so isSpace and isDigit compare characters themselves instead of calling the ctype functions, and the decimal point is always ".". For digit values I reuse ZemInteger_makeFromHexByte. It gives 0 for any byte that is no digit, so isDigit accepts "0" to "9" first and treats a non-zero value as a digit only in base 16.

Both readers now need the same answer for a number that does not fit, so I name it outOfRange and use it in truncateToInteger as well. Its value stays INT64_MIN, so the test there behaves as it does now. As for callers, ZemMacFFGLParam.cc narrows the result of ZemInteger_makeFromJson to int32_t, and ordinary parameter values are small enough to come out the same. Every signature stays as it is.

A test should pin the strings "9007199254740993", "9223372036854775807", "-9223372036854775808" and "0x20000000000001" to their exact values, and "9223372036854775808" to INT64_MIN. It should also cover the edges of the grammar: "12eggs" gives 12, "1e3" gives 1000, "100000000000000000000e-18" gives 100, and " +7.9" gives 7. On a machine with an 80-bit long double most of these pass already, so "9223372036854775807.75" giving INT64_MAX is the case that proves the new path there.

@@ -4,7 +4,8 @@
  * where overflow wraps instead of being undefined, and is converted back at the end. Ranges
  * include both limits, which may be given in either order. Random draws come either from the
  * system generator or from a caller's state, which must be seeded first and advances with the
- * draws.
+ * draws. Numbers in text are read digit by digit unless they have an exponent, so that their whole
+ * part is exact even where long double is no wider than double.
  */
 #include "type/ZemInteger.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <optional>
 
 #include "type/ZemText.h"
 
@@ -20,6 +22,9 @@
                    "\"keywords\" : [ \"number\", \"signed\" ], \"version\" : \"1.0.0\" }");
 
 namespace {
+
+// What NaN and numbers outside the 64-bit range read as.
+constexpr ZemInteger outOfRange = INT64_MIN;
 
 // Truncation toward zero, written out where the C++ conversion is undefined:
 // NaN and values outside the range give INT64_MIN, as the processor's own
@@ -28,7 +33,7 @@
   constexpr long double limit = 9223372036854775808.0L;  // 2^63
   // Written as a negated test so that NaN, for which both comparisons are false, also takes this
   // branch.
-  if (!(number > -limit && number < limit)) return INT64_MIN;
+  if (!(number > -limit && number < limit)) return outOfRange;
   return static_cast<ZemInteger>(number);
 }
 
@@ -43,6 +48,24 @@
   }
   return table;
 }();
+
+// Whether byte is a digit in base 10 or 16. Its value alone cannot tell, being 0 for bytes that are
+// no digit; the letters are the digits of base 16 that are left once "0" to "9" are dealt with.
+bool isDigit(char byte, unsigned base) {
+  if (byte >= '0' && byte <= '9') return true;
+  return base == 16 && ZemInteger_makeFromHexByte(byte) != 0;
+}
+
+// The whitespace that strtold skips in the C locale; isspace would follow the host's locale.
+bool isSpace(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Whether text starts with an exponent as strtold reads one: the marker (given in lower case) in
+// either case, an optional sign and a decimal digit. The "e" of "12eggs" is none.
+bool startsExponent(const char *text, char marker) {
+  if (text[0] != marker && text[0] != marker - 'a' + 'A') return false;
+  const bool hasSign = text[1] == '+' || text[1] == '-';
+  return isDigit(text[hasSign ? 2 : 1], 10);
+}
 
 // A uniform draw below n from arc4random: values below 2^32 mod n are rejected
 // so that every remainder is equally likely.
@@ -61,6 +84,39 @@
 uint64_t bits(ZemInteger value) { return static_cast<uint64_t>(value); }
 ZemInteger fromBits(uint64_t value) { return static_cast<ZemInteger>(value); }
 
+// The whole part of the decimal or hexadecimal number at the start of text, without the rounding of
+// a floating-point reading; outOfRange when it does not fit. Gives nothing for text that starts with
+// no such number ("nan", letters) and for numbers with an exponent: those are mostly printed
+// doubles, whose value a floating-point reading recovers better than their digits do.
+std::optional<ZemInteger> readWholePart(const char *text) {
+  while (isSpace(*text)) ++text;
+  const bool isNegative = *text == '-';
+  if (isNegative || *text == '+') ++text;
+  const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const unsigned base = isHex ? 16 : 10;
+  if (isHex) text += 2;
+  if (!isDigit(*text, base) && !(*text == '.' && isDigit(text[1], base))) return std::nullopt;
+
+  // The largest magnitude that fits: 2^63 - 1, and one more below zero.
+  const uint64_t limit = bits(INT64_MAX) + (isNegative ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool fits = true;
+  // Goes on to the last digit even when the number no longer fits, since an exponent may follow.
+  for (; isDigit(*text, base); ++text) {
+    const uint64_t digit = bits(ZemInteger_makeFromHexByte(*text));
+    fits = fits && magnitude <= (limit - digit) / base;
+    if (fits) magnitude = magnitude * base + digit;
+  }
+  // Truncation toward zero drops the fraction, whatever its digits.
+  if (*text == '.') {
+    ++text;
+    while (isDigit(*text, base)) ++text;
+  }
+  if (startsExponent(text, isHex ? 'p' : 'e')) return std::nullopt;
+  if (!fits) return outOfRange;
+  return fromBits(isNegative ? 0 - magnitude : magnitude);
+}
+
 // 64 bits from two 32-bit draws of the generator.
 uint64_t draw64(ZemRandomState state) {
   // The casts to 32 bits stop a negative draw from extending its sign into the upper half. Drawing
@@ -77,7 +133,10 @@
   // the fraction toward zero: 3.9 gives 3 and -3.9 gives -3.
   if (json_object_is_type(json, json_type_int)) return json_object_get_int64(json);
   const char *text = json_object_get_string(json);
-  return text ? truncateToInteger(ZemValue_readLongDouble(text)) : 0;
+  if (!text) return 0;
+  // long double may hold only 53 bits, too few for every integer, so it reads just what is left.
+  if (const std::optional<ZemInteger> whole = readWholePart(text)) return *whole;
+  return truncateToInteger(ZemValue_readLongDouble(text));
 }
 
 json_object *ZemInteger_getJson(ZemInteger value) { return json_object_new_int64(value); }
